The test for a volume that does not answer is unreliable. It checks that a query hangs as soon as the calculation ends, although the querying thread may not have got that far. It passes its closing check even when a query merely ran out of time. Its check after reopening is met by the closed window's queries alone, and it carries on when a window's calculation never finished. Please make it reliable in all these respects, let it show which step was held up, and always leave the volume answering afterwards. The comment above it about thread messages describes something else and should go.

VolumeThatDoesNotAnswerHoldsUpNothing exists to show that the window works on while volume queries hang. Its whole argument rests on the lambda stillHung, which returns true when g_hungVolume.nWaiting is above 0 and bTimedOut is false. I look at each place where the test consults that lambda, because a wrong answer there either fails a healthy program or passes a broken one.

The first use comes directly after Open returns, as EXPECT_TRUE(stillHung()). Open is called with false for its volume wait, so it returns when the calculation has finished, and the status panel's volume figures are queried on a thread of their own. Nothing in that sequence guarantees that the querying thread has already entered HangingVolumeQuery. On a busy machine the tree of a few small files may be totalled before that thread is scheduled.

With values: suppose Open returns while the querying thread has not yet run. Then nWaiting is 0, bHung is true and bTimedOut is false. The present lambda evaluates 0 > 0, returns false, and the test fails although the window did nothing wrong. With the new lines, WaitUntil runs the event loop and asks again at short intervals. As soon as the thread enters the hook, nWaiting becomes 1, IsHolding returns true and the test goes on.

I make this first wait an ASSERT_TRUE. If no query ever hangs, everything after it proves nothing about a hung volume, so there is no point in continuing. The wait cannot hide a window that blocks on the volume either: a query that waits its full 10 s sets bTimedOut, that flag stays set for the rest of the test, and IsHolding then remains false until WaitUntil gives up.

The last use has the opposite defect. The test waits for !stillHung() and its comment says that the queries of the closed window end. But !stillHung() is also true when bTimedOut is set, whatever nWaiting says. Take nWaiting at 1 and bTimedOut at true: stillHung gives false, its negation gives true, and the check passes at once while a query is still counted as waiting.

So I separate the two questions. IsIdle asks only whether nWaiting is 0, and HasTimedOut reports the flag. For the same state, nWaiting 1 and bTimedOut true, the new wait continues until the query has left the hook, and then EXPECT_FALSE(volume.HasTimedOut()) fails, as it should. In a healthy run Answer clears bHung and wakes the waiters, nWaiting falls to 0 and bTimedOut stays false, so both checks hold.

The middle use, after the second Open, is weaker than it looks. The queries of the closed window are still waiting at that moment, because nobody has let them go, so nWaiting is above 0 whatever the new window does. The check still proves that no query has run out its 10 s, which is worth keeping, but it says nothing about the new window's figures. I add the check that IDC_DISK_SIZE is empty there, just as the test already expects for the first window.

I considered requiring nWaiting to rise after the second Open instead. That would depend on how CVolumeInfoQuery distributes its queries over threads: if it shares one thread, the second query would probably queue behind the first and never reach the hook in time. The empty field follows from the volume not answering, whichever way the threads are arranged, so it is the safer thing to pin down.

Between the two windows the test navigates, stops the calculation and closes the window without looking at the volume again until the new window is up. If one of those steps blocked, the only symptom would be a failure after the second Open, with no hint of the culprit. I therefore check IsHolding after MoveUp, after StopCalculation and after the window is gone, each with a message naming the step. While the volume hangs, a waiting query leaves the hook only by timing out, so these checks hold for any program that already passes the later one. I also check that MoveUp really leads back to the path of the tree.

Open uses a fatal assertion inside a helper, and in GoogleTest that ends only the helper. The test body carries on with a window whose calculation never finished. Wrapping both calls of Open and the call of WaitForVolumeFigures in ASSERT_NO_FATAL_FAILURE stops the body there. Open's returned reference cannot be bound inside the macro conveniently, so dlg is bound to *m_pDlg on the next line.

Stopping early makes cleanup matter. Today the test releases the volume and removes the hook in ordinary statements near its end, which an early return would skip. The waiting queries would then sit out their time, and the hook would stay installed for the tests that follow. A scope object fits this: the constructor sets the state and installs the hook, and the destructor calls Answer and takes the hook away. It is declared after the temporary tree, so it is destroyed first, before the tree's files go.

It is tempting to move the mutex and the counters into that object as well. I leave them global for two reasons. SetVolumeQueryHook takes a plain function pointer, so the hook needs something global to reach anyway. More importantly, a query of the closed window may still be inside HangingVolumeQuery when the test body returns, and it must not touch a mutex that has been destroyed. I state this in the comment on CHungVolume so that nobody tidies it away later.

For the same reason the constructor does not reset nWaiting. Every query counts itself in and out, so forcing the counter to 0 while an old query is still inside would later drive it to -1. Setting strTop, bHung and bTimedOut under the lock is enough. Calling Answer twice, once in the test and once from the destructor, is harmless, since it only clears bHung again and notifies.

The two lines about thread messages arriving once each and in order, also during a modal loop, stand directly above the comment that really describes this test. Nothing in the test checks message order, so they mislead and I drop them. The fixture, the program and the other tests need no change. What the test must pin down afterwards is that a query is known to hang before the steps begin, that each step finishes while it hangs, that the new window shows no disk size before the volume answers, and that all queries are let go rather than timed out.

@@ -32,7 +32,8 @@
 
 // A volume that does not answer, such as a hung network mount: every query
 // of a path below strTop waits until the test lets it go, or 10 s at the
-// most.
+// most. The state is global because a query of a closed window may still be
+// in the hook when the test that made the volume hang is over.
 struct CHungVolume {
     std::mutex mutex;
     std::condition_variable cond;
@@ -55,6 +56,51 @@
     }
     --g_hungVolume.nWaiting;
 }
+
+// Makes the volume hang for the paths below strTop until Answer is called or
+// the object goes away. Its end also removes the hook, so that a test which
+// stops early at a failed check leaves neither behind.
+class CHungVolumeScope {
+public:
+    explicit CHungVolumeScope(const std::string& strTop) {
+        {
+            std::lock_guard lock(g_hungVolume.mutex);
+            g_hungVolume.strTop = strTop;
+            g_hungVolume.bHung = true;
+            g_hungVolume.bTimedOut = false;
+        }
+        SetVolumeQueryHook(&HangingVolumeQuery);
+    }
+    CHungVolumeScope(const CHungVolumeScope&) = delete;
+    CHungVolumeScope& operator=(const CHungVolumeScope&) = delete;
+    ~CHungVolumeScope() {
+        Answer();
+        SetVolumeQueryHook(nullptr);
+    }
+
+    // Lets the waiting queries go; later ones do not wait.
+    void Answer() {
+        {
+            std::lock_guard lock(g_hungVolume.mutex);
+            g_hungVolume.bHung = false;
+        }
+        g_hungVolume.cond.notify_all();
+    }
+    // A query waits, and none has run out of time so far.
+    bool IsHolding() const {
+        std::lock_guard lock(g_hungVolume.mutex);
+        return g_hungVolume.nWaiting > 0 && !g_hungVolume.bTimedOut;
+    }
+    // No query waits, however the earlier ones ended.
+    bool IsIdle() const {
+        std::lock_guard lock(g_hungVolume.mutex);
+        return g_hungVolume.nWaiting == 0;
+    }
+    bool HasTimedOut() const {
+        std::lock_guard lock(g_hungVolume.mutex);
+        return g_hungVolume.bTimedOut;
+    }
+};
 
 TEST_F(TormavenDlgTest, WholeCalculationEndsWithTheListAndTheSound) {
     CTempTree tree;
@@ -243,8 +289,6 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_STATUS_FRAME)->geometry().bottom(), nFrameBottom);
 }
 
-// Thread messages reach the window once each and in order, also while a
-// modal loop of its own runs.
 // While the volume does not answer, the window goes on: the figures of the
 // tree show, navigation, Stop, closing the window and a new calculation all
 // answer at once (before any query could have returned), and the volume's
@@ -253,44 +297,40 @@
 TEST_F(TormavenDlgTest, VolumeThatDoesNotAnswerHoldsUpNothing) {
     CTempTree tree;
     MakeTree(tree);
-    {
-        std::lock_guard lock(g_hungVolume.mutex);
-        g_hungVolume.strTop = tree.Path();
-        g_hungVolume.bHung = true;
-        g_hungVolume.bTimedOut = false;
-    }
-    SetVolumeQueryHook(&HangingVolumeQuery);
-    auto stillHung = [] {
-        std::lock_guard lock(g_hungVolume.mutex);
-        return g_hungVolume.nWaiting > 0 && !g_hungVolume.bTimedOut;
-    };
-    CTormavenDlg& dlg = Open(tree.Path(), false, 4096);
-    EXPECT_TRUE(stillHung());
+    CHungVolumeScope volume(tree.Path());
+    ASSERT_NO_FATAL_FAILURE(Open(tree.Path(), false, 4096));
+    CTormavenDlg& dlg = *m_pDlg;
+    // The querying thread may reach the volume after the calculation's end.
+    ASSERT_TRUE(WaitUntil([&] { return volume.IsHolding(); })) << "no query hangs";
     EXPECT_EQ(Value(IDC_FILE_SIZE), "6,010");
     EXPECT_EQ(Value(IDC_DISK_SIZE), "");
     SelectRowNamed("alpha");
     dlg.MoveDown();
     EXPECT_EQ(Current()->GetName(), "alpha");
     dlg.MoveUp();
+    EXPECT_EQ(Current()->GetPath(), tree.Path());
+    EXPECT_TRUE(volume.IsHolding()) << "navigation was held up";
     dlg.StopCalculation();
     QApplication::processEvents();
+    EXPECT_TRUE(volume.IsHolding()) << "Stop was held up";
     // Closed while its queries hang; then a new window and calculation.
     dlg.close();
     m_pDlg.reset();
-    Open(tree.Path(), false, 4096);
-    EXPECT_TRUE(stillHung());
+    EXPECT_TRUE(volume.IsHolding()) << "closing the window was held up";
+    ASSERT_NO_FATAL_FAILURE(Open(tree.Path(), false, 4096));
+    EXPECT_TRUE(volume.IsHolding()) << "the new calculation was held up";
     EXPECT_EQ(Value(IDC_FILE_SIZE), "6,010");
-    {
-        std::lock_guard lock(g_hungVolume.mutex);
-        g_hungVolume.bHung = false;
-    }
-    g_hungVolume.cond.notify_all();
-    WaitForVolumeFigures();
+    // The closed window's queries still wait, so only the new window's own
+    // panel tells that it has no answer yet.
+    EXPECT_EQ(Value(IDC_DISK_SIZE), "");
+    volume.Answer();
+    ASSERT_NO_FATAL_FAILURE(WaitForVolumeFigures());
     EXPECT_NE(Value(IDC_DISK_SIZE), "");
     EXPECT_NE(Value(IDC_DISK_SIZE), "N/A");
-    SetVolumeQueryHook(nullptr);
-    // The queries of the closed window end without it.
-    EXPECT_TRUE(WaitUntil([&] { return !stillHung(); }));
+    // The queries of the closed window end without it, because the volume
+    // answered and not because their time ran out.
+    EXPECT_TRUE(WaitUntil([&] { return volume.IsIdle(); }));
+    EXPECT_FALSE(volume.HasTimedOut());
 }
 
 } // namespace
